When a set-up or inspection call on the simulated store throws, the message rarely says what is wrong. A path blocked by a file halfway down, a missing drive and a link that goes nowhere all read "no such file or folder". Characters outside ASCII become "?", control characters go out raw, and addStream blames the stream name when the path already carries a stream. Make these messages give the cause, name the part of the path, entry or streams concerned, and show unprintable and non-ASCII characters by code. Which calls throw, and the exception type, must stay unchanged.

Every throw in this part of the store goes through badSetUp, which joins a fixed phrase and a path, name or drive letter and throws std::invalid_argument. The phrase and that text are all the reader gets. A test that lays out a large tree and mistypes one folder learns that some path is wrong, but not where it goes wrong, and has to walk the path by hand to find out.

The worst case is existing, because so many set-up and inspection calls start there. It resolves the path and, if there is an error or no node, throws "no such file or folder" with the whole path. Take C:\a\b\c.txt where C:\a is a file. Today the text is "TSimStore: no such file or folder: C:\a\b\c.txt", which is the same wording as for an unknown drive letter or a merely missing last name. I want the same opening followed by "(C:\a is not a folder)".

The error code in found.error is not enough to build that text. It says what kind of failure occurred, but not at which part, and different causes probably share one code, because the services have to answer as Windows does. Changing what resolve returns would mean altering TResolved in the header and touching the path service calls take to a file or folder, only for the benefit of messages. So I leave resolution alone and work out the explanation only after it has failed.

That explanation is a second walk, whyMissing. It starts at the drive's root and, before each part, follows any link it stands on. It returns as soon as a link fails, something is not a folder, or the next name is absent. It passes one linksFollowed counter to followCounted for the whole walk, so that a path that breaks the link limit only through the sum of several chains is explained as such. With a fresh counter per link, the walk could reach the end and have nothing to say.

whyMissing needs driveOf and followCounted, which are members of TImpl, and TImpl is a private type of TSimStore. A free function in the anonymous namespace cannot name that type, and a new member would need a declaration in the header. A function template that deduces the type avoids both, and existing simply passes *this. It is slightly unusual, so it gets a comment saying why it is a template.

If every part is present, whyMissing returns an empty string, and badSetUp then leaves out the parentheses. That should not happen when existing calls it, since the lookup has just failed, but it gives the function a clear contract without an invented cause. A path whose last name is a device is answered first, because no walk through folders would explain it.

folderWithParents has the same problem in a smaller form. It knows exactly which part is a broken link or a file, because it has the index i and the child at hand, yet it prints only the full path. It can name that part through the same textUpTo helper. The link message also says "leads nowhere" for a link that loops, so whyLinkFails separates ERROR_CANT_RESOLVE_FILENAME from the other errors and shows the target as it was given. For a C:\loop whose target is C:\loop, the reader sees that more than 63 links are met.

The narrowing itself loses information. Anything at or above 0x80 becomes "?", so C:\é.txt and C:\ü.txt both come out as C:\?.txt. Control characters are below 0x80 and are copied raw, and a NUL cuts the text short for anyone reading what() as a C string. Tests with hostile names are where this hurts most. I write each such character as its code, giving C:\<U+00E9>.txt and C:\<U+00FC>.txt. A backslash escape would be confusing among path separators, whereas angle brackets stand out.

Several checks combine conditions that deserve separate answers. addStream is actually misleading: with an existing file C:\f.txt, a call with the path C:\f.txt:x and the stream name y says "not a stream name: y", although y is fine and the path is at fault. I split that check, so the path gets its own message, "the path already names a stream: C:\f.txt:x". An invalid stream name keeps its present wording and gains the path it was meant for.

addFile, addLink and setShortName keep their combined conditions and add which half failed. For addLink I parse the target before the condition, so that its error is available for the text. If both the link path and the target are bad, the link path is reported, which matches the order of the condition. setShortName distinguishes a drive's root, which has no parent, from a name that does not fit 8.3.

Name clashes need a little more. findChild accepts a short name as well as a long one, so "an entry of that name exists" can refer to an entry whose listed name looks quite different. namesOf prints the long name, and the short name when there is one. In setShortName the clash check currently looks the name up twice. Since I now need the entry for the message, I keep the result of a single lookup, and finding the same node is still allowed.

For data streams, setDataSize, readData, denyAccess and holdOpen all reach a point where the entry exists but the requested data does not. Listing the named streams that are there turns a typo into something obvious: with one stream called exif and a request for exfi, the message ends in "(its named streams are: exif)". When no stream name is given, the missing thing is the main data, which only a folder lacks, so the text says that instead.

What must not move is which calls succeed. Each condition still throws in exactly the cases it does now, still as std::invalid_argument, and nothing new is created or changed on the way to the message. The opening phrases stay too, apart from the addStream case. Tests of these failures probably check only the exception type, but any that compare the full text, or expect "?" for a non-ASCII name, have to be checked.

Tests should pin down the differences that matter rather than whole sentences. For readData I would cover an unknown drive, a file in the way, a missing middle folder, a dangling junction and a link loop, each checking that the text names the right part. Beyond that, I would test two names differing in one non-ASCII character, a name with a control character, the addStream path that already has a stream, and a clash through a short name.

@@ -2,6 +2,7 @@
 
 #include "platform/store/StoreImpl.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace plat::store {
@@ -10,14 +11,117 @@
 
 namespace {
 
-// The message is built as narrow text; every character at or above 0x80 becomes '?', so L"é" shows
-// as "?".
-[[noreturn]] void badSetUp(const std::wstring& what, const std::wstring& path) {
-    std::string text = "TSimStore: ";
-    for (wchar_t c : what + L": " + path) {
-        text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
-    }
-    throw std::invalid_argument(text);
+// Messages are narrow text: printable ASCII stands as it is, every other character as its code, so
+// L"é" shows as "<U+00E9>" and names that differ only there can be told apart.
+std::string narrowText(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned int>(code));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The cause follows the path in parentheses; an empty one is left out.
+[[noreturn]] void badSetUp(const std::wstring& what, const std::wstring& path, const std::wstring& why = {}) {
+    std::wstring text = L"TSimStore: " + what + L": " + path;
+    if (!why.empty()) {
+        text += L" (" + why + L")";
+    }
+    throw std::invalid_argument(narrowText(text));
+}
+
+// Why a path does not parse as a full path.
+std::wstring whyNotParsed(const TPath& parsed) {
+    return parsed.error == ERROR_INVALID_NAME ? L"a name in it is not valid"
+                                              : L"it must start at a drive's root";
+}
+
+// Why a full path cannot be that of a new file or link.
+std::wstring whyNoEntryPath(const TPath& path) {
+    return path.hasStream ? L"it names a stream" : L"it names a drive's root";
+}
+
+// The path down to its first count parts, without the stream: the place where a walk stopped.
+std::wstring textUpTo(TPath path, std::size_t count) {
+    path.parts.resize(count);
+    path.trailingSlash = false;
+    path.hasStream = false;
+    path.stream.clear();
+    return pathText(path);
+}
+
+// Why the link that stands at a path could not be followed to its end.
+std::wstring whyLinkFails(const std::wstring& at, const TNode& link, DWORD error) {
+    std::wstring text = at + L" is a link to " + link.linkTarget;
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+        text += L", and more than " + std::to_wstring(kMaxLinksFollowed) + L" links are met";
+    } else {
+        text += L", which leads nowhere";
+    }
+    return text;
+}
+
+// Why a full path leads to no entry, naming the first part that stops it; empty when every part is
+// there. One link counter serves the whole walk, as in resolveCounted. A template because the type
+// of the state, TImpl, is private to TSimStore.
+template <typename TState> std::wstring whyMissing(TState& state, const TPath& path) {
+    if (path.device) {
+        return L"its last name is a device";
+    }
+    TDrive* drive = state.driveOf(path.drive);
+    if (drive == nullptr) {
+        return L"there is no drive " + std::wstring(1, path.drive) + L":";
+    }
+    int linksFollowed = 0;
+    TResolved at{0, drive, nullptr, drive->root};
+    for (std::size_t i = 0; i < path.parts.size(); ++i) {
+        const TResolved through = state.followCounted(at, false, linksFollowed);
+        if (through.error != 0) {
+            return whyLinkFails(textUpTo(path, i), *at.node, through.error);
+        }
+        if (!through.node->folder) {
+            return textUpTo(path, i) + L" is not a folder";
+        }
+        at = TResolved{0, through.drive, through.node, through.node->findChild(path.parts[i])};
+        if (!at.node) {
+            return textUpTo(path, i + 1) + L" is missing";
+        }
+    }
+    return {};
+}
+
+// Why a path selects no data of an entry that is there. Only a folder lacks main data; for a named
+// stream the ones the entry has are listed.
+std::wstring whyNoData(const TNode& node, const TPath& path) {
+    if (!path.hasStream || path.stream.empty()) {
+        return L"a folder has no main data";
+    }
+    if (node.streams.empty()) {
+        return L"it has no named streams";
+    }
+    std::wstring text = L"its named streams are";
+    const wchar_t* separator = L": ";
+    for (const auto& stream : node.streams) {
+        text += separator + stream->name;
+        separator = L", ";
+    }
+    return text;
+}
+
+// The names of an entry that is in the way: a lookup finds it by its short name too.
+std::wstring namesOf(const TNode& node) {
+    std::wstring text = L"the entry is " + node.name;
+    if (!node.shortName.empty()) {
+        text += L", short name " + node.shortName;
+    }
+    return text;
 }
 
 // Set-up and inspection paths name entries as written: "C:\dir\report." is the file "report.".
@@ -30,7 +134,7 @@
 TPath parseSetUpPath(const std::wstring& path) {
     TPath parsed = parseExactPath(path);
     if (parsed.error != 0) {
-        badSetUp(L"not a full path", path);
+        badSetUp(L"not a full path", path, whyNotParsed(parsed));
     }
     return parsed;
 }
@@ -182,14 +286,16 @@
         if (child && child->link) {
             const TResolved through = followLinks(TResolved{0, drive, folder, child}, false);
             if (through.error != 0) {
-                badSetUp(L"a link on the way leads nowhere", pathText(path));
+                badSetUp(L"a link on the way leads nowhere", pathText(path),
+                         whyLinkFails(textUpTo(path, i + 1), *child, through.error));
             }
             child = through.node;
         }
         if (!child) {
             child = makeChild(folder, path.parts[i], true, 0);
         } else if (!child->folder) {
-            badSetUp(L"a file stands where a folder is needed", pathText(path));
+            badSetUp(L"a file stands where a folder is needed", pathText(path),
+                     textUpTo(path, i + 1) + L" is not a folder");
         }
         folder = child;
     }
@@ -202,7 +308,7 @@
     TPath p = parseSetUpPath(path);
     TResolved found = resolve(p, false);
     if (found.error != 0 || !found.node) {
-        badSetUp(L"no such file or folder", path);
+        badSetUp(L"no such file or folder", path, whyMissing(*this, p));
     }
     if (parsed != nullptr) {
         *parsed = p;
@@ -286,14 +392,14 @@
     std::lock_guard lock(FImpl->mutex);
     TPath p = parseSetUpPath(path);
     if (p.hasStream || p.parts.empty()) {
-        badSetUp(L"not a file path", path);
+        badSetUp(L"not a file path", path, whyNoEntryPath(p));
     }
     auto folder = FImpl->folderWithParents(p, p.parts.size() - 1);
     auto node = folder->findChild(p.parts.back());
     // A file cannot replace a folder. An existing file keeps its node, id, named streams and
     // times; only its attributes and main data change.
     if (node && node->folder) {
-        badSetUp(L"a folder of that name exists", path);
+        badSetUp(L"a folder of that name exists", path, namesOf(*node));
     }
     if (!node) {
         node = FImpl->makeChild(folder, p.parts.back(), false, attributes);
@@ -306,12 +412,16 @@
     std::lock_guard lock(FImpl->mutex);
     TPath p = parseSetUpPath(path);
     // The target must parse as a full path but need not exist.
-    if (p.hasStream || p.parts.empty() || parseExactPath(target).error != 0) {
-        badSetUp(L"not a link path and target", path + L" -> " + target);
+    const TPath parsedTarget = parseExactPath(target);
+    const bool badLinkPath = p.hasStream || p.parts.empty();
+    if (badLinkPath || parsedTarget.error != 0) {
+        badSetUp(L"not a link path and target", path + L" -> " + target,
+                 badLinkPath ? L"the link's path: " + whyNoEntryPath(p)
+                             : L"the target: " + whyNotParsed(parsedTarget));
     }
     auto folder = FImpl->folderWithParents(p, p.parts.size() - 1);
-    if (folder->findChild(p.parts.back())) {
-        badSetUp(L"an entry of that name exists", path);
+    if (const auto other = folder->findChild(p.parts.back())) {
+        badSetUp(L"an entry of that name exists", path, namesOf(*other));
     }
     // Junctions and folder symbolic links are folder nodes; a file symbolic link is a file with
     // empty main data.
@@ -334,8 +444,11 @@
         badSetUp(L"the drive's file system has no named streams", path);
     }
     // The path must name the file or folder itself, not "file:stream".
-    if (p.hasStream || !isValidStreamName(streamName)) {
-        badSetUp(L"not a stream name", streamName);
+    if (p.hasStream) {
+        badSetUp(L"the path already names a stream", path);
+    }
+    if (!isValidStreamName(streamName)) {
+        badSetUp(L"not a stream name", streamName, L"for " + path);
     }
     auto stream = node->findStream(streamName);
     if (!stream) {
@@ -354,7 +467,7 @@
     // which is null for a folder, so a folder throws here.
     auto data = p.hasStream && !p.stream.empty() ? node->findStream(p.stream) : node->main;
     if (!data) {
-        badSetUp(L"no such data stream", path);
+        badSetUp(L"no such data stream", path, whyNoData(*node, p));
     }
     data->resize(size);
 }
@@ -382,12 +495,14 @@
     // A drive root has no parent and so cannot take a short name. An empty name is accepted and
     // passed on as it stands; any other name must fit 8.3.
     if (!parent || (!shortName.empty() && !fitsShortName(shortName))) {
-        badSetUp(L"not an 8.3 name of an entry", shortName);
+        badSetUp(L"not an 8.3 name of an entry", shortName,
+                 parent ? L"for " + path : path + L" is a drive's root");
     }
     // A name that this folder's lookup finds on another entry is refused; finding this same node
     // is allowed.
-    if (!shortName.empty() && parent->findChild(shortName) && parent->findChild(shortName) != node) {
-        badSetUp(L"the folder has an entry of that name", shortName);
+    const auto other = shortName.empty() ? std::shared_ptr<TNode>() : parent->findChild(shortName);
+    if (other && other != node) {
+        badSetUp(L"the folder has an entry of that name", shortName, L"for " + path + L"; " + namesOf(*other));
     }
     // The short name is stored upper-cased.
     parent->renameShort(*node, upper(shortName));
@@ -401,7 +516,7 @@
     if (p.hasStream && !p.stream.empty()) {
         auto stream = node->findStream(p.stream);
         if (!stream) {
-            badSetUp(L"no such stream", path);
+            badSetUp(L"no such stream", path, whyNoData(*node, p));
         }
         stream->denied = deny;
     } else {
@@ -419,7 +534,7 @@
     if (p.hasStream && !p.stream.empty()) {
         hold.data = hold.node->findStream(p.stream);
         if (!hold.data) {
-            badSetUp(L"no such stream", path);
+            badSetUp(L"no such stream", path, whyNoData(*hold.node, p));
         }
     } else {
         hold.data = hold.node->main;
@@ -493,7 +608,7 @@
     auto node = FImpl->existing(path, &p);
     auto data = p.hasStream && !p.stream.empty() ? node->findStream(p.stream) : node->main;
     if (!data) {
-        badSetUp(L"no such data stream", path);
+        badSetUp(L"no such data stream", path, whyNoData(*node, p));
     }
     // The buffer is sized to the logical size, so bytes past the stored data come back as zeros.
     std::string bytes(static_cast<std::size_t>(data->size), '\0');
